The search benchmark times an index update only after 1,000 messages were added. Two other everyday situations have no figure: updating when the store has not changed since the last update, and updating after messages were deleted. A slowdown in either would go unnoticed.

Please report both alongside the existing update figure, with the 1,000 added messages being the ones deleted again. Judge them like the existing one, against the full build with a target of 0.05. A run must fail if an update indexes or removes an unexpected number of messages. The existing update figure keeps its name, target and meaning.

The update section of searchFigures measures one situation. It copies the built index, connects to the grown store, times the opening of the index together with index.update, and pushes the time into updates. After the loop it sorts that vector, takes the middle value and reports it as search_update_1000 against the full build. No other update is timed there.

That leaves two paths of the update without a number. Index::update compares every message's DataNo and row fields with what the index holds, indexes the new or changed messages and drops the removed ones. When nothing has changed, only the opening and the comparison remain, and that is probably the most common update in daily use. When messages have been deleted, the work is dropping them from the text index, which the added-messages figure never touches, because it insists on 0 removed.

Both situations can be had from the files already at hand. Once a copy has been updated to the grown store, a second update against the same store has nothing to do. A third update against files.mdb(), the store without the extra messages, has to drop exactly the 1,000 that were added. No further store has to be generated, which matters because a benchmark store is large and slow to write.

The alternative is to give each situation its own index copy. The deletion case would then need an index of the grown store to start from, so an untimed update or a second full build would have to come before it. It would also mean copying half a gigabyte three times per run instead of once. Chaining the updates on one copy gives the same starting states for less work, so I chain them.

The chain makes the order significant. The added-messages update comes first and still starts from a fresh copy, so search_update_1000 keeps measuring what it measures now. The unchanged update has to come second, while the copy matches the grown store, and the deletion last. I put the three in a small local table holding a name, a store path, the expected counts and a vector of times, with a comment saying that each update starts from the index the previous one left.

Three timed updates should not mean three copies of the timing code, so I move it into a helper, updateSeconds. It does the same steps in the same order: sync, connect, start the clock, open the index, update, stop the clock, check the counts. The connection stays outside the measured time and the clock still stops while the index is open, so closing the index is not counted.

Having the sync inside the helper matters more than before. The first update leaves written pages behind, and without a sync the next update could pay for their write-back under its own syncs. The index of the previous update is also closed by then, since it is local to the helper, so each update opens an index that nobody else is using.

The count check becomes a pair of parameters. The present condition is hard-wired to 1000 indexed and 0 removed, which would reject both new situations. The table expects 1000 and 0, then 0 and 0, then 0 and 1000. The exception keeps its wording and fills in the expected numbers. If the unchanged update wrongly indexed 3 messages, it would say "the update indexed 3 messages and removed 0; expected 0 and 0", whereas today no such update runs at all.

The deletion count rests on the same property as the addition count. writeGrownStore writes the set's own messages first and the extra ones after them, so going back to the set loses only the extra ones. The comment there speaks of a single check for 1000 indexed and 0 removed, so I widen it to cover both directions. The comment before removeIndex(copy) also goes out of date: it says that the previous copy holds the added messages, but after the third update those are gone again. The reason to start afresh is now that the first update must begin with the index as built.

For the limit I use the same 0.05 of the full build for all three. The unchanged update does a subset of the work of the added-messages update, so a looser limit would make no sense. For deletion, I see no reason why someone who deletes 1,000 messages should wait longer than someone who receives 1,000. With a build of 10 s the limit is 0.5 s: an unchanged update of 0.2 s has a ratio of 0.02 and meets it, while one of 0.6 s has a ratio of 0.06 and gives a row whose target is not met. Whether deletion stays under the limit on a large store still has to be checked by running the benchmark. Missing the target only sets met to false and does not throw.

The middle value can come from median in timing.h, which process_figures.h already brings in along with Plan. The number of runs is 1 when quick and 5 otherwise, both odd, so median returns the same element that updates[updates.size() / 2] gives after sorting. For five times of 0.30, 0.16, 0.39, 0.20 and 0.25 s, both ways yield 0.25 s. The sort and the index arithmetic can therefore go, without any effect on the existing figure.

A caller sees two more rows at the end of the result, search_update_unchanged and search_update_removed_1000, each followed by a slash and the label. The existing update row stays ahead of them with the same name, peer text and target. The benchmark's main program loops over whatever rows come back, so it needs no change. The cost is time: a full run does fifteen updates instead of five, and a quick run three instead of one, but the number of index copies stays at five and one.

A failure in one of the two new updates ends the whole call, just as a wrong count in the existing one does. I keep it that way, because a time measured over the wrong work is worse than no row. The copy is still removed before each run and once more after the last run, not between updates, since all three updates of a run share it.

A check of this change should pin down three things on a small store with quick set. The result should end with the three update rows in order, the two new ones should name the full build as their peer, and the call should return without throwing. That last point shows that the second update touched nothing and the third removed exactly 1,000 messages. The met flags should not be asserted there, because on a tiny store the full build is so short that the fixed cost of opening an index and syncing the disk probably dominates the ratio.

@@ -2,7 +2,8 @@
  * Measures the search index on a benchmark store and returns one row per figure: our value, the
  * peer's, their ratio, the target and whether it was met. searchFigures works in a fixed order,
  * because the index built in its first step is the one whose size is taken, which is queried and
- * which is copied for the updates, and the build time is also what the update is compared with.
+ * which is copied for the updates, and the build time is also what the updates are compared with.
+ * Each copy takes three updates in turn: messages added, nothing changed, the same ones removed.
  * Queries are cut from the store's own texts, so each must find something; a miss, or an update
  * that touches an unexpected number of messages, throws instead of giving a row. searchProfile
  * runs the same steps with the index in a temporary folder.
@@ -102,8 +103,8 @@
     for (const std::string_view table : benchstore::textTables())
         tables.emplace_back(table, w.addTable(std::string(table), jet::mailstore::textColumns()));
     // The first set.size() messages are those of the set itself, so against an index of that set
-    // only the `extra` ones at the end are new. The update figure's check for 1000 indexed and 0
-    // removed depends on this.
+    // only the `extra` ones at the end are new, and going back to the set removes just those. The
+    // update figures' checks of the messages indexed and removed depend on this.
     for (int i = 0; i < set.size() + extra; ++i) {
         benchstore::Message m = set.message(i);
         // Only the strings are moved out of m; its kind and number are still read below for the
@@ -209,6 +210,29 @@
 // The list the window shows.
 constexpr std::size_t kWindowList = 2000;
 
+// Brings the index at `path` up to date with the store `mdb` and returns the seconds this took,
+// the opening of the index included. Throws unless exactly `indexed` messages were indexed and
+// `removed` removed, as other counts mean that the time was spent on different work.
+double updateSeconds(const fs::path& path, const std::string& mdb, std::int64_t indexed,
+                     std::int64_t removed) {
+    // Nothing of the work before (an export's 100,000 files, the previous update) left to write
+    // back under the update's own syncs.
+    ::sync();
+    // The connection is made before the clock starts, and the clock stops while the index is
+    // still open, so neither connecting nor closing is counted.
+    auto db = connect(mdb);
+    const auto start = std::chrono::steady_clock::now();
+    search::Index index(path, "bench");
+    const auto stats = index.update(*db);
+    const double seconds = since(start);
+    if (stats.indexed != indexed || stats.removed != removed)
+        throw std::runtime_error("the update indexed " + std::to_string(stats.indexed) +
+                                 " messages and removed " + std::to_string(stats.removed) +
+                                 "; expected " + std::to_string(indexed) + " and " +
+                                 std::to_string(removed));
+    return seconds;
+}
+
 }  // namespace
 
 std::vector<SearchFigure> searchFigures(const benchstore::StoreFiles& files,
@@ -295,7 +319,8 @@
         }
     }
 
-    // 4. An update after 1,000 messages were added, against the full build.
+    // 4. Three updates, each against the full build: after 1,000 messages were added, with
+    //    nothing changed since, and after the same 1,000 messages were removed.
     const benchstore::StoreFiles grown{files.dir + "-plus1000"};
     // An existing grown store is reused as it is, so it must be deleted by hand when the set or
     // the way it is written changes.
@@ -307,13 +332,26 @@
         writeGrownStore(set, 1000, partial);
         fs::rename(partial, grown.mdb());
     }
-    // The median of several updates, each of a fresh copy of the index: one update syncs the
+    // The medians of several runs, each on a fresh copy of the index: one update syncs the
     // disk a few times, and a single one moved between 160 and 390 ms from run to run.
     const fs::path copy = folder / "index-copy";
-    std::vector<double> updates;
+    struct UpdateFigure {
+        const char* name;
+        std::string mdb;
+        std::int64_t indexed;
+        std::int64_t removed;
+        std::vector<double> times;
+    };
+    // The order matters: each update starts from the index that the one before it left. The last
+    // goes back to the store without the added messages, so it has to drop them again.
+    UpdateFigure figures[] = {
+        {"search_update_1000", grown.mdb(), 1000, 0, {}},
+        {"search_update_unchanged", grown.mdb(), 0, 0, {}},
+        {"search_update_removed_1000", files.mdb(), 0, 1000, {}},
+    };
     for (int run = 0; run < (quick ? 1 : 5); ++run) {
-        // Needed before each run: copy_file throws when its target exists, and the copy from the
-        // previous run already holds the added messages.
+        // Needed before each run: copy_file throws when its target exists, and the first update
+        // must start from the index as it was built, not from one updated already.
         removeIndex(copy);
         {
             // The copy on disk before the clock starts: otherwise the update's first sync waits
@@ -331,29 +369,19 @@
                 }
             }
         }
-        // Nothing of the figures before (an export's 100,000 files) left to write back under
-        // the update's own syncs.
-        ::sync();
-        auto db = connect(grown.mdb());
-        const auto start = std::chrono::steady_clock::now();
-        search::Index index(copy, "bench");
-        const auto stats = index.update(*db);
-        updates.push_back(since(start));
-        // Exactly the added messages must be indexed and none removed; other counts mean that the
-        // time was spent on different work.
-        if (stats.indexed != 1000 || stats.removed != 0)
-            throw std::runtime_error("the update indexed " + std::to_string(stats.indexed) +
-                                     " messages and removed " + std::to_string(stats.removed) +
-                                     "; expected 1000 and 0");
+        for (UpdateFigure& figure : figures)
+            figure.times.push_back(
+                updateSeconds(copy, figure.mdb, figure.indexed, figure.removed));
     }
     removeIndex(copy);
-    std::sort(updates.begin(), updates.end());
-    // The middle of the sorted times: index 2 of 5, or index 0 of the single quick run.
-    const double update = updates[updates.size() / 2];
-    // The peer is the build time from step 1 of this same call: after a build of 10 s an update
-    // may take up to 0.5 s.
-    rows.push_back({"search_update_1000/" + label, ms(update), ms(build) + " (full build)",
-                    ratio(update, build), "<= 0.05", update <= 0.05 * build});
+    // The peer of all three is the build time from step 1 of this same call: after a build of
+    // 10 s an update may take up to 0.5 s.
+    for (const UpdateFigure& figure : figures) {
+        const double update = median(figure.times);
+        rows.push_back({std::string(figure.name) + "/" + label, ms(update),
+                        ms(build) + " (full build)", ratio(update, build), "<= 0.05",
+                        update <= 0.05 * build});
+    }
     return rows;
 }
 
